When a patient grouping or a programme move is refused because a pick is no longer active, the message speaks only of "el seleccionado", though two were picked. The refusal should identify a pick that failed, so the user knows which selection to change.

AgruparPacientes and MoverPrograma each work on a pair of records and check inside the transaction that both are still active. Each does so with one condition that joins the two checks with ||, followed by one throw. By the time the Rechazo is built, the code no longer knows which half of the condition failed, so the text can only say "El paciente seleccionado" or "El programa de salud seleccionado". The window has two picks of the same kind, so that wording leaves the user guessing which one to replace.

The information is already there, because the checks run one record at a time. For patients I split the condition into two checks, each with its own text. The function receives only ids, and an id probably means little to the user, so the text uses the role the patient plays in the correction: OFICIAL or DUPLICADO. For programmes, ProgramaElegido already carries the acronym used in the audit text, so a loop over origen and destino can put p->sigla in the message. I prefer that to a role name, because the acronym is what the user chose in the combo. I considered loading the patient's name, but that needs another query just to word a refusal.

Suppose patient 8 is the official one and still active, while duplicate 16 has been inactivated. Today the message is "El paciente seleccionado ya no está registrado como activo."; it becomes "El paciente DUPLICADO ya no está registrado como activo." If a programme with the acronym PAI is the origin and is inactive, "El programa de salud seleccionado ya no está activo." becomes "El programa de salud (PAI) ya no está activo."

If both picks are inactive, only the first is named: the official patient or the origin programme. The order of the checks is the same as today, the kind stays TipoRechazo::Error, and the throw still comes before any UPDATE. Tests should pin the message for each side of both corrections, plus the case where both picks are inactive. Any check that compares the two old texts literally would have to follow; the patient tests I know of only ask whether the call is refused.

@@ -132,8 +132,11 @@
     Transaccion t(db);
     // The id comparison needs no query and runs before the activity checks.
     LanzarSiRechazo(RevisarDuplicado(oficial, duplicado));
-    if (!PacienteActivo(db, oficial) || !PacienteActivo(db, duplicado))
-        throw Rechazo(QStringLiteral("El paciente seleccionado ya no está registrado como activo."), TipoRechazo::Error);
+    // Checked one by one, so the refusal tells which of the two picks has to be changed.
+    if (!PacienteActivo(db, oficial))
+        throw Rechazo(QStringLiteral("El paciente OFICIAL ya no está registrado como activo."), TipoRechazo::Error);
+    if (!PacienteActivo(db, duplicado))
+        throw Rechazo(QStringLiteral("El paciente DUPLICADO ya no está registrado como activo."), TipoRechazo::Error);
     // Only TblSalidas rows change owner; the duplicate's own row stays, inactivated by the next
     // statement.
     db.Ejecutar(QStringLiteral("UPDATE TblSalidas SET PacId = ?1 WHERE PacId = ?2"), {oficial, duplicado});
@@ -174,9 +177,12 @@
 
 int MoverPrograma(Conexion& db, const ProgramaElegido& origen, const ProgramaElegido& destino) {
     Transaccion t(db);
-    // Both programmes must still be active, checked inside the transaction before any rewrite.
-    if (!ProgramaActivo(db, origen.id) || !ProgramaActivo(db, destino.id))
-        throw Rechazo(QStringLiteral("El programa de salud seleccionado ya no está activo."), TipoRechazo::Error);
+    // Both programmes must still be active, checked inside the transaction before any rewrite; the
+    // refusal names the first one that is not, the origin before the destination.
+    for (const ProgramaElegido* p : {&origen, &destino})
+        if (!ProgramaActivo(db, p->id))
+            throw Rechazo(QStringLiteral("El programa de salud (") + p->sigla + QStringLiteral(") ya no está activo."),
+                          TipoRechazo::Error);
     LanzarSiRechazo(RevisarMovimientoPrograma(db, origen, destino));
     for (const TablaPrograma& tp : kTablasPrograma)
         db.Ejecutar(QStringLiteral("UPDATE ") + Tabla(tp.tabla) + QStringLiteral(" SET PrgId = ?2 WHERE PrgId = ?1") +
